The signal page benchmarks repeat their set-up. The magma table lookup is written out twice, the 1024-point I/Q signal is built by two nearly identical loops, and the waveform and phase panes each get their own copy of the sizing, composing and result-keeping lines. A change to one copy can easily miss its twin, and the two halves of a benchmark would then measure different things without any sign of it. Please state each of these steps once, so that a benchmark body shows mainly what it measures. Input values, picture sizes and the timed work must stay as they are, so that timings remain comparable.

The benchmarks here are short, but a good part of their text is preparation, and much of that preparation exists in two copies. `BM_AudioWaterfallRow` and `BM_IQPlots` both contain the line that dereferences `colormapColors(ColormapType::magma)`. `BM_IQPlots` and `wfmLike` both run a loop over 1024 points that pushes a cosine into `d.i` and a sine into `d.q`, and both then set `d.n` to a literal 1024. `BM_IQPictures` does everything for its two panes in pairs: two scenes, two pictures, two `resize` calls, two `composeScene` calls and two `DoNotOptimize` calls.

This matters more in a benchmark than the line count suggests. The pairs only make sense while they agree. If somebody changes the rounding for picture `a` and forgets `b`, or passes the helpers to one `composeScene` call and not to the other, the program still compiles and still reports a time. The number is simply no longer the cost of what the benchmark claims to do. The literal 1024 has the same weakness: it is both the loop bound and the value of `d.n`, so the point count can be changed in one line and stay stale in the other.

The two I/Q loops differ in only two respects, namely the amplitude and the way the phase moves from point to point. `BM_IQPlots` has amplitude 1 and phase `0.1f * k`, while `wfmLike` has amplitude 0.9 and a phase that accumulates. I therefore want one function, `carrier`, that takes an amplitude and a callable giving the phase at point k. It owns the loop and the point count, and it sets `d.n` from `d.i.size()`, so the count and the vectors cannot disagree.

The accumulating phase decides the shape of that callable. For `wfmLike` I use a mutable lambda that holds `phase` in its capture and returns the value after `+=`. This is only correct if the callable runs exactly once per point and in ascending order, so `carrier` calls it once, stores the result in a local, and takes both the cosine and the sine from that local. The comment on `carrier` states this contract, because a later rewrite that called it separately for I and for Q would change the signal without any compile error.

The values come out the same. At k = 0 the present `wfmLike` adds 2.3 plus 0.9 times sin(0), so the phase is 2.3 and the first pair is 0.9·cos(2.3) and 0.9·sin(2.3). The new lambda starts from 0, performs the same addition and returns 2.3, and `carrier` multiplies the same cosine and sine by 0.9. At k = 10 in `BM_IQPlots` the present loop takes the cosine of `0.1f * 10`. The new code takes the cosine of the same product and multiplies it by 1, which leaves a float unchanged.

The waterfall spectrum and the sky image are also plain lists computed from an index, each with its own sized vector, loop and casts. A small template, `samples`, covers both: it calls a function with the index as a float and collects the results. I considered expressing `carrier` through it as well, with one call for I and one for Q. That would need two separate phase accumulators for the WFM signal, which is the kind of paired state I want to remove, so `carrier` keeps its own loop.

Handing the index over as a float needs a check in both uses. The spectrum currently uses the integer remainder `k % 70`; the new lambda uses `std::fmod(k, 70.0f)`, which is exact for whole numbers of this size. For k = 75 the present line gives -80 + 5 = -75, and the new one gives -75 too. The sky image has g × g points, which is 65536 for the 256 × 256 grid. A float represents every whole number up to that count exactly, so each sine gets the same argument as today.

For the pictures I prefer a small struct, `PanePicture`, to a pair of free functions. A scene and the picture it is composed into belong together for the whole benchmark, and both take their size from the same layout rectangle. The constructor receives the plot function, the data and the rectangle, builds the scene and sizes the picture. This works because `iqWaveform` and `iqPhase` have the same signature. A pane 699.5 wide still gets a scene of width 699.5 and a picture of 700 pixels, since the rounding expression is the one used now. With one constructor, a scene can no longer be paired with a picture sized from the other pane.

The timed part needs the most care. Scene building and `resize` happen in the constructor, which runs before the `state` loop, so they stay outside the measurement as they are now. Inside the loop, `compose` calls `composeScene` with the same offsets, scale and helpers pointer. The single difference is order: `DoNotOptimize` for the waveform picture now comes before the phase picture is composed, instead of after both. It only keeps the pointer to the finished pixels alive, so I do not expect it to move the timings.

The table lookup becomes `magmaTable`. It returns a reference obtained through a temporary `shared_ptr`, which looks suspicious at first sight. It is sound because `colormapColors` builds each table once per process and shares it from then on, and the present lines already rely on that. Having the expression in one place also gives the explanation a natural home, so I put it in a comment there. In both benchmarks the lookup stays ahead of the loop.

I leave the smoothing and the three plot calls in `BM_IQPlots` alone. They are the measured work, and the two `smoothFilter` lines read better in place than behind another name. The benchmark functions keep their names, so a saved set of timings can still be matched by name.

There is no behaviour here that calls for a new unit test, since the helpers are local to the benchmarks. What is worth checking is that the program builds and that each benchmark runs before and after with times that agree within noise. If I wanted to pin the inputs down once, I would compare the vectors from `wfmLike` element by element with those of the old loop, because the accumulated phase is where a slip would show first.

@@ -18,11 +18,21 @@
 namespace bm::signal_pages {
 namespace {
 
+// The cache behind colormapColors keeps the table for the whole run, so the reference stays good.
+const ColormapTable& magmaTable() { return *colormapColors(ColormapType::magma); }
+
+// f(0), f(1) … f(count - 1).
+template <typename F>
+std::vector<float> samples(int count, F f) {
+    std::vector<float> v;
+    for (int k = 0; k < count; ++k) v.push_back(f(static_cast<float>(k)));
+    return v;
+}
+
 void BM_AudioWaterfallRow(benchmark::State& state) {
     WaterfallBitmap b(512, 400);
-    std::vector<float> spectrum(256);
-    for (std::size_t k = 0; k < spectrum.size(); ++k) spectrum[k] = -80.0f + static_cast<float>(k % 70);
-    const ColormapTable& lut = *colormapColors(ColormapType::magma);
+    const std::vector<float> spectrum = samples(256, [](float k) { return -80.0f + std::fmod(k, 70.0f); });
+    const ColormapTable& lut = magmaTable();
     for (auto _ : state) {
         b.addRow(spectrum, lut, -80, -10);
         benchmark::DoNotOptimize(b.pixels().data());
@@ -32,8 +42,7 @@
 
 void BM_SkyBitmap(benchmark::State& state) {
     constexpr int g = DisplayEngine::xcorrGridSize;
-    std::vector<float> image(static_cast<std::size_t>(g * g));
-    for (int k = 0; k < g * g; ++k) image[static_cast<std::size_t>(k)] = 0.001f + std::fabs(std::sin(0.01f * static_cast<float>(k)));
+    const std::vector<float> image = samples(g * g, [](float k) { return 0.001f + std::fabs(std::sin(0.01f * k)); });
     std::vector<std::uint8_t> bitmap;
     for (auto _ : state) {
         buildSkyBitmap(image, g, 30, bitmap);
@@ -42,14 +51,23 @@
 }
 BENCHMARK(BM_SkyBitmap);
 
-void BM_IQPlots(benchmark::State& state) {
+// 1024 points of a carrier. phaseAt(k) is its phase at point k, called once a point in ascending
+// order, so it may carry the phase on from the point before.
+template <typename PhaseAt>
+IQData carrier(float amplitude, PhaseAt phaseAt) {
     IQData d;
     for (int k = 0; k < 1024; ++k) {
-        d.i.push_back(std::cos(0.1f * static_cast<float>(k)));
-        d.q.push_back(std::sin(0.1f * static_cast<float>(k)));
+        const float phase = phaseAt(static_cast<float>(k));
+        d.i.push_back(amplitude * std::cos(phase));
+        d.q.push_back(amplitude * std::sin(phase));
     }
-    d.n = 1024;
-    const ColormapTable& lut = *colormapColors(ColormapType::magma);
+    d.n = d.i.size();
+    return d;
+}
+
+void BM_IQPlots(benchmark::State& state) {
+    const IQData d = carrier(1.0f, [](float k) { return 0.1f * k; });
+    const ColormapTable& lut = magmaTable();
     for (auto _ : state) {
         IQData s = d;
         s.i = smoothFilter(s.i, 9);
@@ -64,32 +82,34 @@
 // A raw WFM signal as the page gets it: a unit carrier whose phase jumps most of a turn a
 // sample, so both traces swing over the whole height between neighbouring points.
 IQData wfmLike() {
-    IQData d;
-    float phase = 0;
-    for (int k = 0; k < 1024; ++k) {
-        phase += 2.3f + 0.9f * std::sin(0.02f * static_cast<float>(k));
-        d.i.push_back(0.9f * std::cos(phase));
-        d.q.push_back(0.9f * std::sin(phase));
+    return carrier(0.9f, [phase = 0.0f](float k) mutable { return phase += 2.3f + 0.9f * std::sin(0.02f * k); });
+}
+
+// One pane of the IQ page: its scene and the picture, of the pane's size, it is composed into.
+struct PanePicture {
+    Scene scene;
+    PlotPicture picture;
+
+    PanePicture(Scene (*plot)(const IQData&, double, double), const IQData& d, const UIRect& pane)
+        : scene(plot(d, pane.w, pane.h)) {
+        picture.resize(static_cast<int>(std::round(pane.w)), static_cast<int>(std::round(pane.h)));
     }
-    d.n = 1024;
-    return d;
-}
+    void compose(WorkHelpers* helpers) {
+        composeScene(picture, scene, 0, 0, 1, helpers);
+        benchmark::DoNotOptimize(picture.bgra());
+    }
+};
 
 // Args: window width, height, helper threads.
 void BM_IQPictures(benchmark::State& state) {
     const IQData d = wfmLike();
     const IQLayout l = iqLayout({0, 30, static_cast<double>(state.range(0)), static_cast<double>(state.range(1)) - 30});
-    const Scene wave = iqWaveform(d, l.waveform.w, l.waveform.h), phase = iqPhase(d, l.phase.w, l.phase.h);
+    PanePicture wave(iqWaveform, d, l.waveform), phase(iqPhase, d, l.phase);
     const int threads = static_cast<int>(state.range(2));
     std::unique_ptr<WorkHelpers> helpers = threads > 0 ? std::make_unique<WorkHelpers>(threads) : nullptr;
-    PlotPicture a, b;
-    a.resize(static_cast<int>(std::round(l.waveform.w)), static_cast<int>(std::round(l.waveform.h)));
-    b.resize(static_cast<int>(std::round(l.phase.w)), static_cast<int>(std::round(l.phase.h)));
     for (auto _ : state) {
-        composeScene(a, wave, 0, 0, 1, helpers.get());
-        composeScene(b, phase, 0, 0, 1, helpers.get());
-        benchmark::DoNotOptimize(a.bgra());
-        benchmark::DoNotOptimize(b.bgra());
+        wave.compose(helpers.get());
+        phase.compose(helpers.get());
     }
 }
 BENCHMARK(BM_IQPictures)
